SetConnections takes any text item that reads "connections" for the CONNECTIONS key, even when it is the value of another key or lies inside another key's group. A product whose user code is "Connections" therefore gets its handles after the user code, under no key. If the key is the last item, a second one is appended, and a group nested in the old connections is removed only in part. The connections should be replaced or added at the real key in each of these cases, with other values left alone. Well-formed data without these cases must come out as today.

SetConnections has one job: put a group of handles behind the CONNECTIONS key of a part's extended data, replacing the old group if there is one. The present code finds that key with a plain scan. It looks at each item in turn and stops at the first one that has the code 1000 and whose trimmed, lower-case text is "connections". Nothing in that test asks whether the item is a key at all.

That matters because keys and text values look the same in this data. ComponentXData writes the key USERCODE as an item of code 1000 and the user code itself as another item of code 1000. The system id, the family key and the product key are written the same way. The only thing that separates a key from a value is its position, and the scan ignores position. So the cause is that the items form pairs of key and value, while the search treats them as a flat list of words.

A concrete input shows the damage. I take a pipe without a system and without a side, a product with the user code "Connections" and the family key "F1", an empty product key, size index 2, and the connections 0x1A and 0x2B. Before the connections are set, the items are TYPE, 91, CONTENT, 0.0, USERCODE, Connections, PRODUCTFAMILYKEY, F1, SIZEINDEX, 2, at the indexes 0 to 9. The present scan stops at index 5, which is the user code. Item 6 is not an opening brace, so nothing is erased and the group goes in right after index 5.

The result holds the group with 1A and 2B between the user code and PRODUCTFAMILYKEY, and no CONNECTIONS key anywhere. PartFromXData probably either refuses such data or reads a component without connections, and both are wrong for a component that has just been connected. The same happens to an existing pipe whose system id is spelled that way, because the insert command also calls SetConnections on the data of the pipe and of the new piece. There the old group stays behind as well, since the function returns after the first match.

Two smaller faults come from the same loop. Its bound is i + 1 < xdata.size(), so the last item is never examined. With the items TYPE, 68, CONNECTIONS the loop only sees the indexes 0 and 1, and the code then appends a second CONNECTIONS key with the group after it. The other fault is the end of the old group: the inner loop stops at the first closing brace, so a group nested inside the old one would leave its tail in the data.

I want the search to walk from key to key. FindKey starts at the first item, compares it if it is a text of code 1000, and otherwise lets NextKey step over the key together with its value. A value is either one item or a whole group in braces, and GroupEnd finds the end of a group by counting the depth. A text that is another key's value, or that lies within another key's group, is then never compared.

The simpler alternative is to accept "connections" only when an opening brace follows it. That would handle the user code, but it would break a case that the present code supports on purpose: a CONNECTIONS key without a group gets one inserted behind it. It would also still match a key inside another key's group. Skipping a fixed two items per step is no better, because the value of CONNECTIONS itself is a group of variable length.

The walk does need one precaution. If some key has no value, a strict pairing would take the next key for its value and stay out of step from there on. A group always belongs to the text directly before it, so NextKey treats a text that is followed by an opening brace as a key, whatever precedes it. With the items FLAG, CONNECTIONS, {, 1A, } the walk moves from FLAG to CONNECTIONS and finds it, as the present scan does. Items that are not texts are passed one at a time where a key is expected, so a brace around the whole data does not hide the keys inside it.

For the first example the walk visits the indexes 0, 2, 4, 6 and 8 and ends at 10, which is the item count. The key is absent, so SetConnections appends CONNECTIONS at index 10 and puts the brace, 1A, 2B and the closing brace at 11 to 14. The user code keeps its place next to USERCODE. For TYPE, 68, CONNECTIONS the walk goes from 0 to 2 and finds the key there. The range to erase is empty, and the group follows the one key that was already present.

SetConnections also becomes shorter this way. Whether the key is found or appended, its index is known afterwards, and a single erase and a single insert cover both cases. The key item itself is not touched, so its spelling and its place remain as they are. The casts to long for the iterator offsets become casts to std::ptrdiff_t, the type that iterator arithmetic uses, and this needs the cstddef header.

On the writing side I want the pairing to be explicit too, since the walk relies on it. ComponentXData currently inserts two-element lists by hand, and nothing but care keeps each key next to its value. AddPair takes both at once, so a key without a value cannot be written by accident. The keys, codes, values, conditions and order all stay the same, and the comments on the side, the content and the size index still hold. HandleGroup builds the braces and the handles as before.

For well-formed data with the key in its normal place and no nesting, the output is the same item for item. Unbalanced braces behave slightly differently: an unclosed group still runs to the end of the data, but an inner closing brace no longer ends an outer group. The drawing database probably never delivers unbalanced braces, so I accept that. What still has to be checked is that PartFromXData does not itself look for CONNECTIONS inside another key's group, because the walk deliberately does not.

The declarations of SetConnections and ComponentXData keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. The cost remains one pass over the items, since each step moves forward and GroupEnd only scans items that the walk then skips.

Tests should pin down the user code "Connections" through ComponentXData, with PartFromXData reading back both the user code and the two handles. Others should cover a system id of that spelling in front of a real group, the word inside another key's group, the key as the last item, a nested group, and a key without a value before CONNECTIONS. A lower-case key with an ordinary group should stay in the set, to show that spelling and position are kept.

@@ -2,6 +2,8 @@
 #include "ComponentInsertion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "PartTypes.h"
 #include "ProductRegistration.h"
@@ -16,7 +18,8 @@
 // pipe can be split. ComponentXData then writes the new part's items as key and value pairs in the
 // form that PartFromXData reads back. SetConnections and ConnectionAtEnd serve the connections:
 // one rewrites a part's group, the other finds which connection of a neighbour leads to a given
-// pipe end.
+// pipe end. AddPair writes a key together with its value, and FindKey finds a key again by walking
+// from key to key, so that the text of a value is not taken for a key.
 XDataItem Text(const std::string& text, short code = 1000) {
   XDataItem item;
   item.code = code;
@@ -38,11 +41,66 @@
   return item;
 }
 
+// Every key is written with its value at once: FindKey relies on the pairs.
+void AddPair(std::vector<XDataItem>& xdata, const std::string& key, XDataItem value) {
+  xdata.push_back(Text(key));
+  xdata.push_back(std::move(value));
+}
+
+// The value of the CONNECTIONS key: the handles between braces, 0 for an open connection.
+std::vector<XDataItem> HandleGroup(const std::vector<std::uint64_t>& handles) {
+  std::vector<XDataItem> group{Text("{", 1002)};
+  for (std::uint64_t handle : handles) group.push_back(Text(FormatHandle(handle), 1005));
+  group.push_back(Text("}", 1002));
+  return group;
+}
+
 // For the error message: sizes with the indexes 1, 2 and 5 give "1, 2, 5".
 std::string SizeList(const ProjectProduct& product) {
   std::string list;
   for (const ProductSize& size : product.sizes) list += (list.empty() ? "" : ", ") + std::to_string(size.index);
   return list;
+}
+
+bool IsBrace(const XDataItem& item, const char* brace) {
+  return item.code == 1002 && Trim(item.text) == brace;
+}
+
+// The index after the closing brace of the group that opens at `open`, groups within it included;
+// the number of items when the group is not closed.
+size_t GroupEnd(const std::vector<XDataItem>& xdata, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < xdata.size(); ++i) {
+    if (IsBrace(xdata[i], "{")) ++depth;
+    if (IsBrace(xdata[i], "}") && --depth == 0) return i + 1;
+  }
+  return xdata.size();
+}
+
+// The index after the key at `key` and its value, which is one item or a whole group.
+size_t NextKey(const std::vector<XDataItem>& xdata, size_t key) {
+  const size_t value = key + 1;
+  if (value >= xdata.size()) return xdata.size();
+  if (IsBrace(xdata[value], "{")) return GroupEnd(xdata, value);
+  // A group belongs to the text before it, so such a text is a key and the key at `key` has no
+  // value.
+  const bool opensGroup =
+      xdata[value].code == 1000 && value + 1 < xdata.size() && IsBrace(xdata[value + 1], "{");
+  return opensGroup ? value : value + 1;
+}
+
+// The index of the key in any letter case; the number of items when there is none.
+size_t FindKey(const std::vector<XDataItem>& xdata, const std::string& key) {
+  size_t i = 0;
+  while (i < xdata.size()) {
+    if (xdata[i].code != 1000) {
+      ++i;  // no key, for example a brace around all the items
+      continue;
+    }
+    if (EqualNoCase(Trim(xdata[i].text), key)) return i;
+    i = NextKey(xdata, i);
+  }
+  return xdata.size();
 }
 
 }  // namespace
@@ -113,47 +171,40 @@
 
 std::vector<XDataItem> ComponentXData(const Part& pipe, const ProjectProduct& product, const ProductSize& size,
                                       const std::vector<std::uint64_t>& connections) {
-  std::vector<XDataItem> x{Text("TYPE"), Whole(kOtherComponentType, 1070)};
-  if (!pipe.systemId.empty()) x.insert(x.end(), {Text("SYSTEM"), Text(pipe.systemId)});
+  std::vector<XDataItem> x;
+  AddPair(x, "TYPE", Whole(kOtherComponentType, 1070));
+  if (!pipe.systemId.empty()) AddPair(x, "SYSTEM", Text(pipe.systemId));
   // PartFromXData accepts no side but SUPPLY and RETURN, so a pipe without a side gets no SIDE key
   // at all.
   if (pipe.side != SystemSide::kNone)
-    x.insert(x.end(), {Text("SIDE"), Text(pipe.side == SystemSide::kSupply ? "SUPPLY" : "RETURN")});
+    AddPair(x, "SIDE", Text(pipe.side == SystemSide::kSupply ? "SUPPLY" : "RETURN"));
   // What is placed is a membrane expansion vessel: the water it takes up is not part of the
   // system volume that sizing starts from, so it counts as none (its nominal volume would make
   // each sizing of the same network give a bigger vessel).
-  x.insert(x.end(), {Text("CONTENT"), Real(0.0)});
-  x.insert(x.end(), {Text("USERCODE"), Text(product.userCode)});
-  x.insert(x.end(), {Text("PRODUCTFAMILYKEY"), Text(product.familyKey)});
-  if (!size.productKey.empty()) x.insert(x.end(), {Text("PRODUCTKEY"), Text(size.productKey)});
+  AddPair(x, "CONTENT", Real(0.0));
+  AddPair(x, "USERCODE", Text(product.userCode));
+  AddPair(x, "PRODUCTFAMILYKEY", Text(product.familyKey));
+  if (!size.productKey.empty()) AddPair(x, "PRODUCTKEY", Text(size.productKey));
   // Group 1071 holds a 32-bit integer, where 1070 holds 16 bits.
-  x.insert(x.end(), {Text("SIZEINDEX"), Whole(size.index, 1071)});
+  AddPair(x, "SIZEINDEX", Whole(size.index, 1071));
   if (!connections.empty()) SetConnections(x, connections);
   return x;
 }
 
 void SetConnections(std::vector<XDataItem>& xdata, const std::vector<std::uint64_t>& connections) {
-  std::vector<XDataItem> group{Text("{", 1002)};
-  for (std::uint64_t handle : connections) group.push_back(Text(FormatHandle(handle), 1005));
-  group.push_back(Text("}", 1002));
-  // The bound leaves at least one item after the key, so xdata[i + 1] can be read.
-  for (size_t i = 0; i + 1 < xdata.size(); ++i) {
-    if (xdata[i].code != 1000 || Lower(Trim(xdata[i].text)) != "connections") continue;
-    size_t end = i + 1;
-    // Moves `end` past the old group. With the items TYPE, 91, CONNECTIONS, {, handle, } the key
-    // is at i = 2 and `end` goes from 3 to the brace at 5 and then to 6, so items 3 to 5 are
-    // erased. If no group follows the key, nothing is erased.
-    if (xdata[end].code == 1002 && Trim(xdata[end].text) == "{") {
-      while (end < xdata.size() && !(xdata[end].code == 1002 && Trim(xdata[end].text) == "}")) ++end;
-      if (end < xdata.size()) ++end;
-    }
-    // The key item itself stays, which keeps its spelling and its place among the other items.
-    xdata.erase(xdata.begin() + static_cast<long>(i) + 1, xdata.begin() + static_cast<long>(end));
-    xdata.insert(xdata.begin() + static_cast<long>(i) + 1, group.begin(), group.end());
-    return;
-  }
-  xdata.push_back(Text("CONNECTIONS"));
-  xdata.insert(xdata.end(), group.begin(), group.end());
+  const std::vector<XDataItem> group = HandleGroup(connections);
+  // A missing key is added at the end, which is the index that FindKey gives for it. A key that is
+  // there stays, which keeps its spelling and its place among the other items.
+  const size_t key = FindKey(xdata, "CONNECTIONS");
+  if (key == xdata.size()) xdata.push_back(Text("CONNECTIONS"));
+  // With the items TYPE, 91, CONNECTIONS, {, handle, } the key is at 2, `begin` is 3 and `end` is
+  // 6, so items 3 to 5 are erased. If no group follows the key, nothing is erased.
+  const size_t begin = key + 1;
+  const bool hasGroup = begin < xdata.size() && IsBrace(xdata[begin], "{");
+  const size_t end = hasGroup ? GroupEnd(xdata, begin) : begin;
+  const auto place = xdata.erase(xdata.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 xdata.begin() + static_cast<std::ptrdiff_t>(end));
+  xdata.insert(place, group.begin(), group.end());
 }
 
 int ConnectionAtEnd(const Part& neighbour, std::uint64_t pipe, const Point3& end) {
